Building the scripts that carry replies to the page over the fallback channel does more work than the output needs. Byte replies are formatted through a temporary string per byte. Large JSON replies are escaped one character at a time into a buffer whose size is only guessed, and a reply over the script limit is mostly built before it is thrown away. Quoting text that holds many line or paragraph separators rescans it from the start for each one. Please make this work proportional to the size of the text. The scripts produced must stay exactly the same, character for character.

The cost here lies in four functions that turn a reply into script text: bytes_to_json_array, js_value_expression, encode_fallback_reply and js_quote. Their output is right, so the whole job is to produce the same characters with less work. None of the four signatures has to change, and callers should notice nothing except time and memory.

In bytes_to_json_array the loop calls std::to_string for every byte and appends the result. Such a short string probably needs no heap allocation, but each byte still pays for constructing a string, a general integer conversion and an append of variable length. A byte has at most three decimal digits, so I can write them directly: the hundreds digit if the value is at least 100, the tens digit if it is at least 10, and always the units digit. For the bytes 1 and 255 both forms give [1,255]. The value to watch is 100, whose tens digit is 0 and must still appear. It does, because the tens test looks at the whole value and not at the digit.

In js_value_expression the large-text branch reserves the text size plus an eighth plus 16, then appends character by character and compares the size with kMaxScript after each one. The reservation is a guess. Take an array text of 20000 characters, 4000 of which are backslashes. The guess is 22516 characters, but the finished script needs 12 for the opening, 20000 for the text, 4000 for the escapes and 2 for the closing, which is 24014. The buffer therefore has to grow partway through, and everything written so far is copied again.

The exact size is cheap to find, since every backslash and every single quote adds exactly one character. I count them first with std::count_if, compute the final size, and reserve that. In the example the buffer is then 24014 characters from the start. This reads the text twice, but the first pass is a plain count with no writes, and the second can copy each stretch between escapes with one append instead of testing the buffer's capacity for every character.

Knowing the size early also settles the limit test. Today a text that ends up too long is escaped until the output almost reaches kMaxScript, which is about a gigabyte, and is then dropped in favour of json_text. The present tests amount to one condition: the opening, the escaped text and the two closing characters together must stay below kMaxScript. The size only grows inside the loop, so testing the final size once gives the same decision. A script of exactly kMaxScript characters still falls back to the plain text, and one that is a single character shorter is still wrapped.

For the copying loop I considered find_first_of with the two special characters, which reads well. However, common implementations search the set anew for every character of the text, and that could be slower than what is there now. A plain loop with a two-way comparison avoids that risk. When it meets a character that needs escaping, it appends the stretch before it and a backslash, and then lets that character begin the next stretch. Consecutive escapes simply produce one-character stretches, so \\ followed by a quote comes out as before.

In encode_fallback_reply the value is appended to a short prefix and then a closing parenthesis is added. Appending a large value to a small string may leave a capacity that just fits, so the final character can force a reallocation and another copy of the entire value. Reserving room for the value and the parenthesis before appending removes that. One copy of value into out remains. Avoiding it would require both conversion functions to write into a buffer of the caller's, which is a larger rearrangement for the price of one bulk copy, so I leave it out.

In js_quote each loop starts its find at the beginning after every replacement, and each replace shifts the rest of the string. With many separators that is quadratic. Both separators start with the bytes E2 80 and differ only in the third, so one forward search over the dumped string can handle them together. Text without those two bytes returns the dump at once.

Take the letter a, U+2028, b, U+2029 and c. The dump is 11 bytes long with its quotes. Today the first loop replaces the separator at index 2 and searches again from 0, and the second loop finds the other at index 9. The new pass meets them at 2 and 6 and yields the same 17 characters. Other punctuation shares the E2 80 lead, an en dash for example, so the third byte must be checked and such characters left alone. Reading that byte is safe because the dump always ends with a quote.

Tests should compare exact text. Useful cases are all 256 byte values in one array, a JSON text just over kJsonParseThreshold with adjacent backslashes and single quotes, including one as the last escape before the closing bracket, and a quoted string that mixes both separators with an en dash. A large scalar string should still be pasted as it is. The gigabyte limit is impractical to exercise in a unit test, so there I rely on the argument that the final size decides.

@@ -479,7 +479,11 @@
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(bytes[i]);
+    // At most three digits, written from the left without a temporary string for each byte.
+    const unsigned b = bytes[i];
+    if (b >= 100) out += static_cast<char>('0' + b / 100);
+    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
+    out += static_cast<char>('0' + b % 10);
   }
   out += ']';
   return out;
@@ -491,19 +495,29 @@
 std::string js_value_expression(const std::string& json_text) {
   constexpr std::size_t kMaxScript = (std::size_t{1} << 30) - 2;
   if (json_text.size() <= kJsonParseThreshold || (json_text.front() != '{' && json_text.front() != '[')) return json_text;
-  std::string out = "JSON.parse('";
-  out.reserve(json_text.size() + json_text.size() / 8 + 16);
-  for (char c : json_text) {
-    // Only the backslash and the single quote need escaping inside the literal: {"a":"it's"}
-    // becomes JSON.parse('{"a":"it\'s"}').
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-    // Escaping can push the script past the limit, so the size is tested as it grows, with 2 for
-    // the closing quote and parenthesis. The plain text is then returned instead.
-    if (out.size() + 2 >= kMaxScript) return json_text;
-  }
-  out += "')";
-  if (out.size() >= kMaxScript) return json_text;
+  constexpr std::string_view kOpen = "JSON.parse('", kClose = "')";
+  // Only the backslash and the single quote need escaping inside the literal: {"a":"it's"}
+  // becomes JSON.parse('{"a":"it\'s"}').
+  auto needs_escape = [](char c) { return c == '\\' || c == '\''; };
+  // Each escape adds one character, so the size of the script is known before any of it is
+  // written. A script that reaches the limit is not built; the plain text is returned instead.
+  const auto escapes = static_cast<std::size_t>(std::count_if(json_text.begin(), json_text.end(), needs_escape));
+  const std::size_t size = kOpen.size() + json_text.size() + escapes + kClose.size();
+  if (size >= kMaxScript) return json_text;
+  std::string out;
+  out.reserve(size);
+  out += kOpen;
+  // Stretches without escapes are copied whole. A character that needs one begins the next
+  // stretch, right after its backslash.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    if (!needs_escape(json_text[i])) continue;
+    out.append(json_text, start, i - start);
+    out += '\\';
+    start = i;
+  }
+  out.append(json_text, start);
+  out += kClose;
   return out;
 }
 
@@ -516,6 +530,8 @@
                                                                : js_value_expression(reply.json_text);
   std::string out = "window.";
   out.append(kPageBridge).append(".runCallback(").append(std::to_string(id)).append(", ");
+  // Room for the closing parenthesis is included, so it cannot cause another copy of the value.
+  out.reserve(out.size() + value.size() + 1);
   out += value;
   out += ")";
   return out;
@@ -524,10 +540,24 @@
 std::string js_quote(std::string_view text) {
   // A JSON string is also a JavaScript string literal, so the dump supplies the quotes and
   // escapes.
-  std::string out = dump_json(Json(std::string(text)));
-  // Line and paragraph separators end a line in a script of an older engine.
-  for (std::size_t at; (at = out.find("\xE2\x80\xA8")) != std::string::npos;) out.replace(at, 3, "\\u2028");
-  for (std::size_t at; (at = out.find("\xE2\x80\xA9")) != std::string::npos;) out.replace(at, 3, "\\u2029");
+  std::string quoted = dump_json(Json(std::string(text)));
+  // Line and paragraph separators end a line in a script of an older engine. They are the bytes
+  // E2 80 A8 and E2 80 A9, so one search for the shared lead finds both.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t at = quoted.find(kLead);
+  if (at == std::string::npos) return quoted;
+  std::string out;
+  out.reserve(quoted.size());
+  std::size_t start = 0;
+  for (; at != std::string::npos; at = quoted.find(kLead, at + kLead.size())) {
+    // The dump ends with a quote, so there is always a byte after the lead.
+    const char last = quoted[at + kLead.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(quoted, start, at - start);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    start = at + kLead.size() + 1;
+  }
+  out.append(quoted, start);
   return out;
 }
 
